When a sink's object has disconnected for good, the connection point keeps it advised and calls it again on each later event. Drop a sink that answers an event with the standard "disconnected" or "object not connected" COM result, and leave sinks with other failures advised.

`fire` takes a snapshot of the advised sinks, calls `Invoke` on each one unlocked, and ignores the returned `HRESULT`. That suits ordinary failures, because a sink may simply not handle an event. It also hides the two results that say the object behind the sink is gone: `CO_E_OBJNOTCONNECTED` (0x800401FD) and `RPC_E_DISCONNECTED` (0x80010108). Such a sink stays in `sinks_` with its reference, and each later event calls it again unless someone unadvises it.

To drop a sink, the loop has to know its cookie, but the snapshot holds only `IDispatch` pointers. Matching by pointer would be ambiguous, because the same sink can be advised twice. I therefore make the snapshot a vector of `Sink`, which carries both the pointer and the cookie, and pass the cookie to `Unadvise`. Dropping a sink on any failed `HRESULT` would be simpler but wrong: `DISP_E_MEMBERNOTFOUND` only means that the sink does not implement this event. The two codes become local constants because the shared result codes do not define them.

Take two sinks with cookies 1 and 2, where the first always returns 0x80010108. Today two firings call both sinks twice, and both stay advised. With the change, the first firing calls both and drops cookie 1, so the second firing reaches only cookie 2 and `sinkCount()` gives 1. If the first sink returns `E_FAIL` instead, both stay advised, as they do now.

The `Unadvise` call comes after the result and exception strings are cleared and before the snapshot's own reference is released, so the sink stays alive until the loop has finished with it. No lock is held at that point. If the sink has already unadvised itself during `Invoke`, `Unadvise` should merely report that there is no such connection, and that result can be ignored. The loop now uses the connection point after `Invoke` for a disconnected sink, so the container must outlive the firing; callers probably ensure this already, but it is worth checking. A test should cover both codes, an ordinary failure, and a healthy sink advised after the dropped one that still receives the same event.

@@ -117,7 +117,7 @@
 }
 
 void ConnectionPoint::fire(DISPID id, VARIANT* args, UINT count) {
-    std::vector<IDispatch*> targets;
+    std::vector<Sink> targets;
     {
         // Each target is AddRef'd under the lock, so it stays alive if it is unadvised while the
         // event is delivered. Invoke then runs unlocked.
@@ -125,7 +125,7 @@
         targets.reserve(sinks_.size());
         for (const Sink& s : sinks_) {
             s.dispatch->AddRef();
-            targets.push_back(s.dispatch);
+            targets.push_back(s);
         }
     }
     if (targets.empty()) {
@@ -145,17 +145,24 @@
         reversed[count - 1 - i] = args[i];
     }
     // The VARIANTs are shallow copies of the caller's, and the caller keeps ownership. Only each
-    // sink's result and exception strings are freed here, and Invoke's HRESULT is dropped.
-    for (IDispatch* target : targets) {
+    // sink's result and exception strings are freed here. Invoke's HRESULT is not reported, but
+    // the two codes below say that the sink's object is gone for good, so that sink is unadvised.
+    constexpr HRESULT notConnected = hresult(0x800401FD); // CO_E_OBJNOTCONNECTED
+    constexpr HRESULT disconnected = hresult(0x80010108); // RPC_E_DISCONNECTED
+    for (const Sink& target : targets) {
         DISPPARAMS params{count > 0 ? reversed : nullptr, nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
-        target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       &exception, nullptr);
+        const HRESULT hr =
+            target.dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                    &result, &exception, nullptr);
         VariantClear(&result);
         clearExcepInfo(&exception);
-        target->Release();
+        if (hr == notConnected || hr == disconnected) {
+            Unadvise(target.cookie); // no harm if the sink has already unadvised itself
+        }
+        target.dispatch->Release();
     }
 }
 
